Simplify how the file-descriptor keyboard back-end looks ahead for a key. Today a key found by a poll is held as a flag plus a separate value. Reading, polling and asking for the end of input each run their own decode and each handle that pair themselves. The low-level read also spells out the retry after an interrupting signal twice. It is easy to change one of these spots and miss the others. We want the look-ahead and the retry each expressed once, with the same keys, the same poll rate limit and the same end-of-input answers as now.

The back-end can decode a key before anyone reads it. `FdState` holds such a key in two members: `havePeek` says whether there is one, and `peek` is the key itself. `peek` means something only while `havePeek` is true, yet nothing in the type says so. `FdReadKey`, `FdPressed` and `FdEnded` all have to respect that convention by hand.

The decode is repeated in the same way. `FdPressed` and `FdEnded` contain the identical assignment from `DecodeKey(F.bytes, 0, F.peek, F.plain)` to `F.havePeek`. `FdReadKey` makes the same call but writes into its own parameter, after a separate block that hands out a key left by a poll. So three functions answer one question, namely whether a key can be had without waiting, and a change to the decode arguments has to be made three times.

I want one helper, `PeekKey`, that answers this question. If a key is already held it returns true, and otherwise it tries to decode one with a timeout of 0 and keeps it. The held key becomes a `std::optional<Key>`, so presence and value cannot drift apart. `DecodeKey` fills a plain `Key&`, so the helper decodes into a local and stores it only on success. Keeping the flag and only wrapping the call would also work, but the meaningless state of `peek` would remain.

With the helper, `FdReadKey` becomes a loop that runs while `PeekKey` finds nothing, followed by taking the held key and resetting the optional. Today's loop condition `!F.ended || Buffered()` avoids a decode when input has ended and nothing is buffered. I can drop it, because in that state `FdRead` returns -1 at its `F.ended` check, and `DecodeKey` is documented to return false when no first byte came. The loop then leaves through `if (F.ended) return false`. The cost is one decode attempt that makes no system call in `FdRead`.

`FdPressed` needs care because of its rate limit. It must skip the time check both when a key is already held and when bytes are buffered, so its condition becomes `!F.peek && !Buffered()`. Calling `PeekKey` first and looking at the clock afterwards would be shorter, but it would ask the descriptor on every poll. The header promises that this happens at most every `KeyPollMs`, because long jobs poll between lines.

`FdEnded` reduces to `!Buffered() && !PeekKey() && F.ended`, and the order of the three operands matters. Buffered bytes still answer false without a decode, as they do now. `F.ended` has to be read last, because the decode inside `PeekKey` may be the very call that discovers the end of the descriptor. The function still ignores `KeyPollMs` and asks at once, so I keep the comment that says the question routines rely on this. Callers such as the dialogs combine `KeyInputEnded` with a check for character 27, so a late answer here would matter to them.

The other repetition is in `FdRead`, where `poll` and `read` each sit in a loop with an empty body that tests for `EINTR`. I put that rule into a small template, `Uninterrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`. It has to be generic because `poll` returns `int` and `read` returns `ssize_t`. Nothing runs between the last call and the return, so a later look at `errno` in `FdRead` still sees the value that `read` set. `WaitForInput` stays out of this, since its caller goes round the loop again anyway.

As an example, take a plain stream holding the single byte `A` whose writer has closed. A poll that is allowed to ask finds `Buffered()` false and decodes `A`, which today gives `havePeek` true and `peek` with character 65. With the new lines `F.peek` holds the same key and the poll also returns true. `FdEnded` then returns false in both forms, because a key is held. `FdReadKey` hands out `A` and clears the held key. The next `FdEnded` call tries a decode, which fails, and once the read has marked the end it returns true, as it does today.

For the signal case, suppose `FdRead` is called with `timeoutMs` 40 and a resize interrupts `poll`, which returns -1 with `EINTR`. The present loop calls `poll` again with the full 40, and `Uninterrupted` does exactly that too. If the second call returns 0, both forms return -1 to the decoder. A failure with another `errno` also still gives -1 without a retry.

No public function changes its signature or its results, so the existing keyboard tests should hold as they stand. The sequence worth pinning down is poll, ask for the end, read, and ask again, over a pipe closed after one key, in both plain and terminal mode. A second useful check is that two polls in a row followed by one read deliver the key once only, since resetting the optional is now what guarantees that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/bios.h"
 #include "platform/terminal.h"
@@ -75,8 +76,7 @@
   unsigned char buf[256];  // what one read brought
   size_t at = 0, len = 0;
   bool ended = false;      // the descriptor has reached its end
-  bool havePeek = false;   // a key decoded by a poll, not yet read
-  Key peek;
+  std::optional<Key> peek;  // a key decoded ahead, not yet read
   Clock::time_point lastAsk;
 };
 FdState F;
@@ -88,20 +88,23 @@
   poll(p, 2, -1);
 }
 
+// Makes a system call again for as long as a signal (a resize) interrupts
+// it: a signal must not cut a sequence in two.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 int FdRead(void*, int timeoutMs) {
   if (F.at < F.len) return F.buf[F.at++];
   if (F.ended) return -1;
-  // A signal (a resize) must not cut a sequence in two: wait again.
   if (timeoutMs >= 0) {
     pollfd p{F.fd, POLLIN, 0};
-    int r;
-    while ((r = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (r <= 0) return -1;
-  }
-  ssize_t n;
-  while ((n = read(F.fd, F.buf, sizeof F.buf)) < 0 && errno == EINTR) {
-  }
+    if (Uninterrupted([&] { return poll(&p, 1, timeoutMs); }) <= 0) return -1;
+  }
+  ssize_t n = Uninterrupted([] { return read(F.fd, F.buf, sizeof F.buf); });
   if (n > 0) {
     F.len = static_cast<size_t>(n);
     F.at = 1;
@@ -114,40 +117,40 @@
 
 bool Buffered() { return F.at < F.len || !F.bytes.pending.empty(); }
 
+// Whether a key can be read without waiting for its first byte. The key is
+// kept in F.peek until FdReadKey takes it.
+bool PeekKey() {
+  Key k;
+  if (!F.peek && DecodeKey(F.bytes, 0, k, F.plain)) F.peek = k;
+  return F.peek.has_value();
+}
+
 bool FdReadKey(Key& k) {
-  if (F.havePeek) {
-    F.havePeek = false;
-    k = F.peek;
-    return true;
-  }
-  while (!F.ended || Buffered()) {
-    if (DecodeKey(F.bytes, 0, k, F.plain)) return true;
-    if (F.ended) break;
+  while (!PeekKey()) {
+    if (F.ended) return false;
     WaitForInput();
     TerminalCheckWake();  // drained here too, so a wake-up never spins
     Flush();
   }
-  return false;
+  k = *F.peek;
+  F.peek.reset();
+  return true;
 }
 
 bool FdPressed() {
-  if (F.havePeek) return true;
-  if (!Buffered()) {
+  if (!F.peek && !Buffered()) {
     if (F.ended) return false;
     Clock::time_point now = Clock::now();
     if (now - F.lastAsk < std::chrono::milliseconds(KeyPollMs)) return false;
     F.lastAsk = now;
   }
-  F.havePeek = DecodeKey(F.bytes, 0, F.peek, F.plain);
-  return F.havePeek;
+  return PeekKey();
 }
 
 bool FdEnded() {
-  if (F.havePeek || Buffered()) return false;
-  if (F.ended) return true;
   // Ask now, whatever the last poll saw: the question routines rely on it.
-  F.havePeek = DecodeKey(F.bytes, 0, F.peek, F.plain);
-  return !F.havePeek && F.ended;
+  // F.ended comes last, as PeekKey may be what finds the end.
+  return !Buffered() && !PeekKey() && F.ended;
 }
 
 const KeyboardBackend FdKeys = {FdReadKey, FdPressed, FdEnded};
